The CIF reader recognises each tag in a single spelling. CIF ignores case, newer dictionaries write `_cell.length_a` or `_atom_site.label`, and the space group number is now usually called `_space_group_IT_number`. Cell constants, numbers and sites under those names are skipped, or a tag line is misread as a site. Please read these spellings like the present ones, including `loop_` in capitals. A `?` or `.` as occupancy or B should also not stop the import: occupancy then stays 1 and B stays unset. An open space group number should leave its box alone.

The weakness is in how the reader compares words. In `CifReader::take`, the first word of the line is checked with `words_(1) != tag` against `cell_tags`, and `follow_loop` uses the raw first word in the same way for the atom tags. Both are exact comparisons. CIF data names are not case sensitive, and the newer dictionaries separate category and item with a dot, so a perfectly legal file can contain tags that match none of the entries.

The result depends on which tag is affected. The line `_Cell_Length_A 5.4310(2)` matches no entry today and gives no text, so box a keeps whatever it held before. The line `_space_group_IT_number 225` is also ignored, because the only entry for the number is `_symmetry_Int_Tables_number`. If the label tag itself is written `_atom_site.label`, the atom loop is not switched on by it. In none of these cases does the user get a message, which is the unpleasant part.

Inside an atom loop the failure is different. The row test looks for the lower-case text "atom" in the first word. A tag line `_Atom_site_fract_x` after a normal `_atom_site_label` does not contain that text, so it is judged to be a row and goes to `take_atom`. No column for x has been met at that point, so the reader asks for a number at column 0, where the word table is always empty, and the strict conversion fails the run.

I want to solve this by putting the word into one spelling before it is compared. A helper, `common_spelling`, lowers the ASCII letters and replaces the first dot of a tag with an underscore. With it, `_Cell.Length_A` and `_cell_length_a` become the same string, and the tables need only one entry per item. The alternative is to list every spelling in the tables, but case alone makes that impossible, and listing just the dotted names would double both tables without helping with capitals.

The helper must not touch ordinary words. A site may be labelled ATOM1, and today that line is read as a row because the search for "atom" is case sensitive. If I lowered every first word, the site would disappear. The helper therefore returns a word that does not start with an underscore as it stands, with the single exception of `loop_`. Labels and elements are still read from the word table itself, so their capitals and dots are never affected by the comparison.

The exception for `loop_` is needed because it is a reserved word that CIF also allows in any case. A file that writes its tags in capitals probably writes `LOOP_` as well. The reader relies on that word to end the atom loop before the row is judged, so leaving it out would turn the next `LOOP_` line into a supposed site. Since the comparison in `follow_loop` is made on the result of the helper, it needs no second condition there.

Two strings in the tables have to follow the new rule, namely `_symmetry_Int_Tables_number` and `_atom_site_B_iso_or_equiv`, because both contain capitals and could no longer match a lowered word. The other entries are already in lower case with underscores. The space group number also gets a second entry, `_space_group_it_number`, which covers `_space_group_IT_number` and `_space_group.IT_number`. Both entries lead to the same box, and a line still yields at most one text because its first word equals at most one entry.

Accepting two names for the number raises a new question. A file can contain `_symmetry_Int_Tables_number 225` and, further on, `_space_group_IT_number ?`. Today the second line is ignored; if I simply added the entry, the question mark would be returned as a text for the box and would replace 225. An open number must therefore give no text. I apply this to both names, because the order of the two lines is not fixed. For a lone `_symmetry_Int_Tables_number ?` this is a visible difference: today the box receives the question mark, and afterwards it is left alone. The cell constants keep their present treatment, since they have no second name that an open value could override.

The same two placeholders matter in the rows. With label, element, x, y, z, occupancy and B in columns 1 to 7, the row `Fe1 Fe 0 0 0 . ?` fails today when the occupancy is converted, because a dot is not a number. Afterwards the site has occupancy 1 and no B, which is exactly what a file without those two tags gives. A site without B makes the crystal's row keep its value, so there is already a defined meaning for the missing number. I check the word after the uncertainties have been stripped, so a normal `0.5(1)` is still converted as 0.5.

I do not extend that tolerance to the coordinates. A site without a position cannot be placed, and inventing 0 would put an atom at the origin without any warning. A question mark in the x column therefore still reaches the strict conversion and fails with the meaning "a coordinate x". Text such as `abc` in the occupancy column also keeps failing, since only the two exact placeholders are accepted.

The helper copies the first word, and it runs twice per line, once in `take` and once in `follow_loop`. Passing the result along would mean changing the declaration of the private member function for a negligible gain, so I accept the second call. I lower letters by their ASCII range and not with the locale functions, because tags are ASCII and the result should not depend on the machine.

Tests should feed the same small file in the old spelling, in capitals and with dots, and expect equal texts and sites. They should also pin `_space_group_IT_number 225` giving "225", an open number giving no text under either name, the row with `.` and `?`, a site labelled ATOM1 that is still returned, and a question mark as coordinate that still throws `RunFailure`. A second loop opened by `LOOP_` right after the atom rows should produce no site.

@@ -2,18 +2,23 @@
  * Turns the lines of a CIF or an ICSD text export, one at a time, into box texts and atom sites.
  * Each reader keeps a WordTable that splits the current line, and keeps state between calls.
  * CifReader remembers whether it is inside the atom loop and which column each atom tag took.
+ * It brings tags to one spelling before it compares them, since CIF ignores their case and newer
+ * files write _cell.length_a for _cell_length_a. A lone ? or . as space group number, occupancy or B
+ * is taken for a value that the file leaves open.
  * IcsdReader remembers which kind of atom block it is in. Lines must therefore be fed in file
  * order, so that the tags are met before the atom rows that use them.
  */
 #include "entry/structure_readers.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
 namespace zol {
 namespace {
 
-// Pairs a CIF tag with the main-window box that receives the word after it.
+// Pairs a CIF tag, spelled as common_spelling() returns it, with the main-window box that receives
+// the word after it.
 struct CellTag {
   std::string_view tag;
   BoxText::Box box;
@@ -25,33 +30,56 @@
     CellTag{"_cell_angle_alpha", BoxText::Box::alpha},
     CellTag{"_cell_angle_beta", BoxText::Box::beta},
     CellTag{"_cell_angle_gamma", BoxText::Box::gamma},
-    CellTag{"_symmetry_Int_Tables_number", BoxText::Box::space_group_number},
+    CellTag{"_symmetry_int_tables_number", BoxText::Box::space_group_number},
+    CellTag{"_space_group_it_number", BoxText::Box::space_group_number},  // the newer name of the same number
 };
+
+// Puts a tag into the one spelling that CifReader compares with: small letters, and "_" for the dot
+// that newer dictionaries set after the category. _Cell.Length_A becomes _cell_length_a and LOOP_
+// becomes loop_. Any other word, such as the label of a site, is returned as it stands.
+std::string common_spelling(const std::string& word) {
+  std::string tag = word;
+  std::ranges::transform(tag, tag.begin(),
+                         [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+  if (tag == "loop_") return tag;
+  if (!tag.starts_with('_')) return word;
+  const auto dot = tag.find('.');
+  if (dot != std::string::npos) tag[dot] = '_';
+  return tag;
+}
+
+// Tells whether the file leaves a value open: CIF writes ? for an unknown value and . for one that
+// does not apply.
+bool is_open(std::string_view word) { return word == "?" || word == "."; }
 
 }  // namespace
 
 LineContents CifReader::take(std::string_view line) {
   words_.take(line);
   LineContents found;
+  const std::string name = common_spelling(words_(1));
   for (const auto& [tag, box] : cell_tags) {
-    if (words_(1) != tag) continue;
-    // Every tag but the space group number has its second word stripped before it is taken.
+    if (name != tag) continue;
+    // Every tag but those of the space group number has its second word stripped before it is taken.
     if (box != BoxText::Box::space_group_number) words_.strip(2);
+    // A file may give the number under both names and leave one of them open. The open one gives no
+    // text, so that it does not replace the other in the box.
+    if (box == BoxText::Box::space_group_number && is_open(words_(2))) continue;
     found.texts.push_back({box, words_(2)});
   }
   // The loop is followed after the cell tags and before the row is judged, so a loop_, comment or
   // empty line ends the loop at once.
   follow_loop();
-  // Tag lines contain "atom" and are therefore not rows; any other line inside the loop is read as
-  // a site.
-  const bool atom_row = in_atom_loop_ && words_(1).find("atom") == std::string::npos;
+  // Tag lines contain "atom" in the common spelling and are therefore not rows; any other line inside
+  // the loop is read as a site. A label keeps its capitals in name, so a site ATOM1 is a row.
+  const bool atom_row = in_atom_loop_ && name.find("atom") == std::string::npos;
   if (atom_row) found.site = take_atom();
   return found;
 }
 
 /// Switches the atom loop on and off, counts its lines and notes the columns of its tags.
 void CifReader::follow_loop() {
-  const std::string& word = words_(1);
+  const std::string word = common_spelling(words_(1));
   // loop_column_ counts lines from the _atom_site_label line on: with label, type symbol and
   // fract_x on three tag lines, their columns become 1, 2 and 3.
   if (word == "_atom_site_label") in_atom_loop_ = true;
@@ -64,7 +92,7 @@
                                                                       {"_atom_site_fract_y", y_},
                                                                       {"_atom_site_fract_z", z_},
                                                                       {"_atom_site_occupancy", occupancy_},
-                                                                      {"_atom_site_B_iso_or_equiv", b_iso_}}};
+                                                                      {"_atom_site_b_iso_or_equiv", b_iso_}}};
   for (const auto& [tag, column] : columns) {
     if (word == tag) column = loop_column_;
   }
@@ -74,12 +102,16 @@
   for (int i = 1; i <= words_.count(); ++i) words_.strip(i);
   words_.cut_before_digits(element_.value());  // in its place: a column of the same number reads what is left
   AtomSite site{words_(label_.value()), words_(element_.value())};
-  // Occupancy and B are read only when their tags were met; otherwise the site keeps occupancy 1
-  // and has no B.
-  if (occupancy_ != 0) site.occupancy = words_.number(occupancy_.value(), "an occupancy");
+  // Occupancy and B are read only when their tags were met and the row does not leave them open;
+  // otherwise the site keeps occupancy 1 and has no B. Coordinates are always needed.
+  if (occupancy_ != 0 && !is_open(words_(occupancy_.value()))) {
+    site.occupancy = words_.number(occupancy_.value(), "an occupancy");
+  }
   site.position = {words_.number(x_.value(), "a coordinate x"), words_.number(y_.value(), "a coordinate y"),
                    words_.number(z_.value(), "a coordinate z")};
-  if (b_iso_ >= 1) site.b = words_.number(b_iso_.value(), "a temperature factor B");
+  if (b_iso_ >= 1 && !is_open(words_(b_iso_.value()))) {
+    site.b = words_.number(b_iso_.value(), "a temperature factor B");
+  }
   return site;
 }
 
